When a program runs past the time-out, only that program is killed, and helpers it started keep running unattended. The time-out should also end those helpers, unless they have moved to a process group or session of their own, so that a stuck command leaves no stray work behind.

At the deadline, when `left` is zero or less, `Run` sends SIGKILL to `pid` and sets `timedOut`. That signal reaches exactly one process. SIGKILL cannot be caught, so the program has no chance to stop what it started itself. The spawn attributes set only the signal mask and the signal defaults, so the child stays in the process group of the game. There is therefore no group id that would address the child and its helpers without also hitting the game.

The attribute object is already there, so I give the child its own process group with `posix_spawnattr_setpgroup(&attr, 0)` and add `POSIX_SPAWN_SETPGROUP` to the flags. The group id then equals `pid`, and `kill(-pid, SIGKILL)` reaches every member. A new session would also work, but it cuts the child off from the controlling terminal, which is more than this needs. I keep the direct kill of `pid` as well: a program may move itself into another group, and then the group signal alone would miss it. The signal stays SIGKILL, so the way the program itself dies does not change.

Take a time-out of 0.2 seconds and `sh -c "sleep 30; echo done"`, where the shell runs `sleep` as a separate process. Today the shell dies at the deadline and `sleep` lives on for the rest of its 30 seconds. With the group kill both die, and `timedOut` is true in either case. Running `sleep 30` directly gives the same outcome as before, because the group has one member.

The group signal belongs only in the deadline branch, since a program that ends in time may rightly leave a daemon behind. One side effect is that Ctrl-C in a terminal goes to the foreground group and so no longer reaches the child directly; the time-out still bounds it. A test should have a shell start a background `sleep`, print its pid and wait, and then check after the time-out that this pid is gone. It should allow a short delay, because an orphan is reaped by another process.

@@ -98,7 +98,11 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // The child leads a process group of its own; 0 makes its pid the group's id. Programs it starts
+    // join that group unless they leave it on purpose, so at the deadline one signal reaches them
+    // too, and the game, which is in another group, is not hit.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -131,6 +135,13 @@
     while (!exited) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
+            // The negative number means the whole group: a shell killed alone would leave the
+            // command it was waiting for running. This is done only here, as a program that ends in
+            // time may leave a daemon behind on purpose.
+            ::kill(-pid, SIGKILL);
+            // The child may have moved itself to another group, where the signal above misses it;
+            // the wait after the loop would then last until it ended by itself. It has not been
+            // waited for yet, so a second signal to a child already killed does no harm.
             ::kill(pid, SIGKILL);
             result.timedOut = true;
             break;
